Switching occlusion tracking off and asking about a not yet followed window each restate for themselves what makes a window obscured, instead of relying on obscured(). A new cause could be missed there. Both should take the answer from obscured(), with the same results and signals as today.

The rule for an obscured window belongs in obscured(), but two functions carry their own version of it. setEnabled() writes out `blanked || followed.invisible || followed.covered`, and isFullyObscured() returns m_blanked directly after follow(), relying on a new entry having neither of the other two causes. Both answers are right today. If someone adds a cause to obscured(), though, nothing makes them update these two places, and disabling could then leave a listener believing that a window is still out of sight.

The copy in setEnabled() comes from the order of its steps. It stores the new m_enabled first, and the comment there says that obscured() answers false from that point, so the function cannot ask it any more. I therefore collect the obscured windows while tracking is still enabled, then clear the flag and the map, and only then emit. Giving obscured() a parameter to ignore the flag would need a header change and would blur what it means. In isFullyObscured() it is enough to look the entry up again after follow(), because the old iterator may be the end or stale after the insertion, and then fall through to the existing `return obscured(*it)`.

Take a window with invisible false and covered true on a screen that is not blanked. On setEnabled(false), the present condition is true and the window gets one signal; with the new order obscured() should be true at collection time, so it still gets one. A window with all three causes false gets none either way. For a first query on a blanked screen, the present code returns true from m_blanked, and obscured() on the fresh entry should also give true.

Slots must still find tracking disabled and the map empty when the signal arrives, so both change before the first emit. The collected list holds QPointer, so a window destroyed earlier or by a previous slot is skipped. A test should pin down one signal for an obscured window on disabling, none for a visible one, and a true first query while blanked.

@@ -91,17 +91,22 @@
 
 void WindowOcclusion::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    if (enabled)
-        return;
-    // Disabling forgets every followed window and signals those that were obscured, since
-    // obscured() now answers false for them; the map is emptied before any signal goes out, and a
-    // window is followed again on its next query.
-    const QHash<quintptr, Followed> windows = std::exchange(m_windows, {});
-    const bool blanked = m_blanked;
-    for (const Followed &followed : windows)
-        if (followed.window && (blanked || followed.invisible || followed.covered))
-            emit outOfSightChanged(followed.window);
+    if (enabled) {
+        m_enabled = true;
+        return;
+    }
+    // Disabling forgets every followed window and signals those that were obscured. They are
+    // collected first, since obscured() answers false once disabled; the map is emptied before any
+    // signal goes out, and a window is followed again on its next query.
+    QList<QPointer<QWindow>> wereObscured;
+    for (const Followed &followed : std::as_const(m_windows))
+        if (obscured(followed))
+            wereObscured.append(followed.window);
+    m_enabled = false;
+    m_windows.clear();
+    for (const QPointer<QWindow> &window : wereObscured)
+        if (window)
+            emit outOfSightChanged(window);
 }
 
 void WindowOcclusion::setScreenBlanked(bool blanked)
@@ -129,7 +134,7 @@
     // followed afresh; until the first restack only blanking makes it obscured.
     if (it == m_windows.end() || it->window != window) {
         follow(window);
-        return m_blanked;
+        it = m_windows.find(id);
     }
     return obscured(*it);
 }
